The audio measurements in the test support should not answer questions that the decoded audio cannot answer. Today a channel that the stream lacks reads another channel's samples, a frequency at or above half the sample rate is measured as a lower tone, and a silent channel is reported as full of clicks. Where a measurement does fail, on audio too short for the window, a missing rate or channel count, or a sample count mismatch, the error hardly explains itself. Such cases should fail with a message giving the reason, so that a test cannot pass or mislead by accident. Valid measurements keep their results.

Audio is a judge: tests decode a file and compare the numbers they get back. A judge that returns a reasonable number for a meaningless question is worse than one that stops, because a test can then pass for the wrong reason. I find three questions that get such an answer today, and three failures whose message does not help whoever reads the test log.

The first wrong answer concerns the channel. Window and Clicks both compute the position of a sample as i times channels_ plus channel, and neither compares channel with channels_. On a stereo stream, channel 2 at index i lands on position 2i + 2, which is channel 0 one sample later. The measurement of a channel that does not exist is therefore practically that of the left one. Clicks also uses plain indexing, so for the last i it reads beyond the end of samples_, which is undefined behaviour.

The second concerns the frequency. Correlate multiplies the signal by a tone of the given number of cycles and checks nothing about that number. In a one-second window at 48000 Hz, 30000 cycles cannot be told apart from 18000, so a real 18000 Hz tone would be reported as a 30000 Hz one. Exactly half the rate is wrong as well: at 24000 the positive and negative frequencies coincide, and the factor 2/N then gives twice the true amplitude.

The third is silence in Clicks. A sample is skipped only if its level is below loudest / 2. When each sample is zero, loudest is zero too, and no level is below zero, so any sample can start a click. With ringing set to a tenth of a second, a silent second at 48000 Hz gives roughly ten clicks at regular intervals. Those times look like a real measurement.

The failures that already occur need better words. The constructor passes ffprobe's answers for the rate and the channel count straight to std::stoi. For a file without an audio stream that answer is probably empty, and std::stoi then throws std::invalid_argument, which names neither the file nor the missing property. The sample count check does name the file, but it gives neither count. Window leaves audio that is too short to at(), whose text speaks of a vector index and says nothing about seconds.

For the channel I want one place that both takes a channel out of the interleaved samples and validates its number. TakeChannel does this, and Window and Clicks both call it, so the index arithmetic is no longer written twice. The alternative is a check at the top of each function, but that keeps two copies of the arithmetic and makes it easy to forget the check in a third. The price is a copy of the whole channel per measurement, which is acceptable for test files that probably last a few seconds.

The frequency check belongs in Correlate, because that is where the ambiguity arises and where the signal's length is known. The condition is that twice the absolute value of cycles reaches the number of samples. At 48000 samples, 23999 gives 47998 and is accepted, while 24000 and 30000 throw std::out_of_range. Zero still passes, since a caller may legitimately ask for something that evaluates to zero, and I do not want to reject a question that is answered today without ambiguity.

For silence I have to choose between an empty list and an exception. An empty list would be the literal answer, but several tests call back() directly on the result of Clicks, and back() on an empty vector is undefined behaviour. An exception gives those tests a readable failure. A comparison with exactly zero is also too strict, because a lossy decoder can leave tiny rounding residue. I therefore treat a channel as silent when its loudest level is below 1/32768, one step of 16-bit audio. A click of exactly one step still counts.

For the stream properties, ProbeNumber asks ffprobe, extracts an integer and requires it to be positive. Its error contains the path, the requested entry and the answer itself in quotes, so an empty answer and a complaint from ffprobe can be told apart. Requiring a positive value also matters for the arithmetic, because both numbers are used as divisors. An answer that begins with a positive integer, such as 48000, gives the same value as std::stoi does. The exception type does change here, from the standard conversion errors to std::runtime_error, which matches what the constructor already throws for a mismatch.

The frame list needs some care. The loop stops at the first thing that is not a number, for example N/A for a frame without a start time, and the counts then differ. It is tempting to reject any leftover text, but ffprobe's complaints may follow a complete list, and such a file is accepted today. So I leave the condition for failing as it is and only enrich the message. If the stream has not reached its end, extraction stopped early, and the message says after how many frames.

As an example, take a mono file for which ffmpeg decodes 10240 samples, while ffprobe lists three frames of 1024 samples and then N/A. Today the error says only that ffmpeg and ffprobe decode differently. With the new message it goes on to give 10240 and 3072 samples in all, and adds that ffprobe's answer is unreadable after 3 frames. That points directly at the fourth frame.

For the window, take mono audio of 1.2 seconds at 48000 Hz, which is 57600 samples. The window runs from 24000 up to 72000, so at() throws only when the loop arrives at 57600. The new comparison is made before the loop and reports that audio of 1.200000 s is too short for a window that needs 1.5 s. I keep std::out_of_range as the type, since that is what at() throws. Audio of exactly 72000 samples still passes, as it does now. Neither this message nor the ones for the channel, the frequency and silence can name the file, because the object keeps no path.

Results for valid questions have to stay identical. TakeChannel yields the same samples in the same order, the window has the same bounds, and the peak search in Clicks works on the same levels. What still has to be checked is that no existing test relies on a channel beyond the stream's count or on a tone at or above half its rate. I think that is unlikely, because such a test would be comparing accidental numbers.

Tests for this should pin down the boundaries: the last channel is accepted and the one after it throws, and a frequency just below half the rate is accepted while half the rate throws. A silent file should make Clicks throw, and a file without audio should give an error that contains its path. It is also worth asserting that audio of exactly one and a half seconds is still measured, because an off-by-one in the length comparison would show up there first.

@@ -3,7 +3,8 @@
  * 32-bit floats with ffmpeg and takes rate, channels and per-frame start times from ffprobe. It
  * throws if the two tools disagree on the sample count. TimeOf maps a sample index to a time
  * through those frames. Amplitude and Rest look at the frequencies of a one-second window, and
- * Clicks finds loud peaks.
+ * Clicks finds loud peaks. A question that the audio cannot answer throws and says why: a channel
+ * it does not have, a window past its end, a frequency too high for its rate, clicks in silence.
  */
 #include "support/audio.h"
 
@@ -21,6 +22,22 @@
 namespace test {
 namespace {
 
+// One step of 16-bit audio. A channel that stays below it is silent but for rounding.
+constexpr float kSilence = 1.0F / 32768;
+
+// Reads one positive number that ffprobe tells of the first audio stream. The error quotes the
+// answer, which may be empty or a complaint.
+int ProbeNumber(const std::string& path, const std::string& entries) {
+  const std::string answer = Probe(path, entries, "a:0");
+  std::istringstream words(answer);
+  int number = 0;
+  if (!(words >> number) || number <= 0) {
+    throw std::runtime_error(path + ": no usable " + entries +
+                             " for the first audio stream, ffprobe says '" + answer + "'");
+  }
+  return number;
+}
+
 std::vector<float> Decode(const std::string& path) {
   const std::string bytes = AskForBytes("ffmpeg -v error -i", path, "-map 0:a:0 -f f32le");
   // A trailing partial float, if any, is dropped.
@@ -29,10 +46,31 @@
   return samples;
 }
 
+// Copies one channel out of interleaved samples. Unchecked, a channel too many would read another
+// one: channel 2 of stereo is channel 0, one sample later.
+std::vector<float> TakeChannel(const std::vector<float>& samples, int channels, int channel) {
+  if (channel < 0 || channel >= channels) {
+    throw std::out_of_range("channel " + std::to_string(channel) +
+                            " does not exist, channels in the audio: " + std::to_string(channels));
+  }
+  const auto step = static_cast<std::size_t>(channels);
+  std::vector<float> signal;
+  signal.reserve(samples.size() / step);
+  for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += step) {
+    signal.push_back(samples[i]);
+  }
+  return signal;
+}
+
 // Computes one Fourier bin: the signal against a tone of `cycles` whole turns over its length. The
 // 2/N factor makes a pure sine's result its amplitude. For a one-second window, cycles equals
 // hertz.
 std::complex<double> Correlate(const std::vector<double>& signal, double cycles) {
+  // From half the sample rate on, a tone reads as a lower one: at 48000 Hz, 30000 as 18000.
+  if (2 * std::abs(cycles) >= static_cast<double>(signal.size())) {
+    throw std::out_of_range("frequency " + std::to_string(cycles) + " is too high for " +
+                            std::to_string(signal.size()) + " samples");
+  }
   std::complex<double> sum = 0;
   for (std::size_t i = 0; i < signal.size(); ++i) {
     const double turn = cycles * static_cast<double>(i) / static_cast<double>(signal.size());
@@ -44,8 +82,8 @@
 }  // namespace
 
 Audio::Audio(const std::string& path)
-    : rate_(std::stoi(Probe(path, "stream=sample_rate", "a:0"))),
-      channels_(std::stoi(Probe(path, "stream=channels", "a:0"))),
+    : rate_(ProbeNumber(path, "stream=sample_rate")),
+      channels_(ProbeNumber(path, "stream=channels")),
       samples_(Decode(path)) {
   // Each frame adds a piece that records its start time and the index of its first sample.
   std::istringstream frames(Probe(path, "frame=pts_time,nb_samples", "a:0"));
@@ -54,8 +92,17 @@
   for (std::size_t length = 0; frames >> time >> length; sample += length) {
     pieces_.push_back({time, sample});
   }
-  if (pieces_.empty() || sample * static_cast<std::size_t>(channels_) != samples_.size()) {
-    throw std::runtime_error(path + ": ffmpeg and ffprobe decode differently");
+  const std::size_t listed = sample * static_cast<std::size_t>(channels_);
+  if (pieces_.empty() || listed != samples_.size()) {
+    std::string reason = "ffmpeg and ffprobe decode differently, " +
+                         std::to_string(samples_.size()) + " and " + std::to_string(listed) +
+                         " samples in all";
+    // Short of the end, the loop met something that is no number, such as N/A for a time.
+    if (!frames.eof()) {
+      reason += ", ffprobe's answer is unreadable after " + std::to_string(pieces_.size()) +
+                " frames";
+    }
+    throw std::runtime_error(path + ": " + reason);
   }
 }
 
@@ -76,14 +123,16 @@
 
 // One second: whole frequencies have whole periods there.
 std::vector<double> Audio::Window(int channel) const {
+  const std::vector<float> samples = TakeChannel(samples_, channels_, channel);
+  // The window starts half a second in and lasts one second.
+  const auto first = static_cast<std::size_t>(rate_ / 2);
+  const std::size_t end = first + static_cast<std::size_t>(rate_);
+  if (samples.size() < end) {
+    throw std::out_of_range("audio of " + std::to_string(Length()) +
+                            " s is too short, the window needs 1.5 s");
+  }
   std::vector<double> signal;
-  // The window starts half a second in and lasts one second. at() throws if the audio is shorter
-  // than 1.5 s.
-  const auto first = static_cast<std::size_t>(rate_ / 2);
-  for (std::size_t i = first; i < first + static_cast<std::size_t>(rate_); ++i) {
-    signal.push_back(
-        samples_.at(i * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(channel)));
-  }
+  for (std::size_t i = first; i < end; ++i) signal.push_back(samples[i]);
   return signal;
 }
 
@@ -103,17 +152,19 @@
 }
 
 std::vector<double> Audio::Clicks(int channel) const {
-  // Reads one channel out of the interleaved samples.
-  const auto level = [&](std::size_t i) {
-    return std::abs(
-        samples_[i * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(channel)]);
-  };
-  const std::size_t count = samples_.size() / static_cast<std::size_t>(channels_);
+  const std::vector<float> signal = TakeChannel(samples_, channels_, channel);
+  const auto level = [&](std::size_t i) { return std::abs(signal[i]); };
+  const std::size_t count = signal.size();
   float loudest = 0;
   for (std::size_t i = 0; i < count; ++i) loudest = std::max(loudest, level(i));
   std::vector<double> times;
   // A click rings for less than a tenth of a second.
   const auto ringing = static_cast<std::size_t>(rate_ / 10);
+  // In silence any sample reaches half the loudest level, and clicks would seem to be everywhere.
+  if (loudest < kSilence) {
+    throw std::runtime_error("no clicks to find, channel " + std::to_string(channel) +
+                             " is silent");
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // Only samples at half the loudest level or more start a click.
     if (level(i) < loudest / 2) continue;
